Text drawn through WriteLines and WriteAt has no tab stops of its own. A line such as "name\tprice" goes to the painting and measuring methods with the tab still in it, so where the second column lands is left to the device. Make a tab move to the next stop, with stops eight digit widths apart in the current font, counted from the x where the WriteLines line or the WriteAt call starts. textWidth should count tabs the same way, from the start of its text, so that measured columns match drawn ones. Text without tabs must draw and measure as before.

Today a tab is just another character to this class. WriteLines takes each piece from PrintText::splitLines, which cuts only at line breaks, and hands the whole piece to paintText at x plus the left margin. WriteAt does the same at cx, then moves cx right by the extent of the whole piece. textWidth passes the full text to textExtent and rounds the result up. Nothing in these functions decides where the text after a tab starts, so the virtual measuring and painting methods decide it, and I see no rule here that makes them agree.

That matters because the flow rules are supposed to live in this class, with implementations only measuring and drawing. The printer and the draw panel share it, and the receipt layout already uses textWidth to size a column. A tab that one device draws as a gap and another measures differently would break that kind of calculation. I therefore want the stop positions computed here, in logical units, and only tab-free text sent to the primitives.

The simplest alternative is to replace a tab with eight spaces before painting. That gives a fixed gap but no alignment: "a\tb" and "abc\tb" would still put their last letter at different x positions. Padding with a computed number of spaces fails too, because a proportional font does not advance in whole spaces. Painting each stretch between tabs separately, at a calculated x, works for any font, so I choose that. It also needs no new virtual method, and the implementations of this class stay as they are.

The calculation goes into a local helper, tabCells, which returns the stretches with the logical x of each. It takes a callable for the width, since textExtent is a protected member that a free function cannot reach. The spacing between stops is the measured width of eight zeros, so it follows the font and the unit. I measure all eight together rather than one digit times eight, which keeps the rounding to a logical unit from being multiplied. The spacing is at least 1, so the division is safe even if a tiny font in a coarse unit rounds to 0.

The origin of the stops needs a decision. For WriteLines it is the x that every line of the call starts at. For WriteAt I use the x where the call starts, not where each text starts, because successive texts join on one line: "ab" followed by "\tc" should land where "ab\tc" lands. Continuation lines of a multi-line text still return to valueX, and they use the same stops as the first line, so their columns line up. textWidth counts from the start of its own text, which matches a line that begins at the origin.

Take 1440 units per inch at 96 dpi, no margins, and a font whose digits and Latin letters are 6 pixels wide. One letter is 90 units and the stops are 720 apart. WriteLines with "ab\tc" at x 0 currently makes one paintText call at 0 with the tab inside the string. With tabCells it paints "ab" at 0 and "c" at 720, and textWidth of the same text is 720 plus 90, which is 810.

For WriteAt at x 100 with the texts "ab" and "\tc", the present code paints "ab" at 100, advances to 280 and paints "\tc" there as it stands. With the stops counted from 100, "c" goes to 820. Text that ends exactly on a stop moves on to the following one, so "abcdefgh\tc" from x 0 puts "c" at 1440. A trailing tab also counts: after "ab\t" the next text in a WriteAt call begins at the stop.

Text without a tab has to keep its results to the unit. In that case tabCells returns a single stretch at the starting x before it measures any digits, so paintText receives the same point and string. WriteAt still adds the rounded width of the piece to cx, and textWidth still applies the same ceiling to the whole text. I keep the positions in logical integers for this reason: converting a device-pixel sum instead could shift a joined text by one unit.

Some effects are visible only with tabs. Empty stretches are not painted, so a line holding only a tab paints nothing but still advances by its own height. An underline, or a text background where the device draws one, probably no longer crosses the gap, because each stretch is its own paint call. That suits columns. The height is still measured on the whole piece, and I leave that alone, assuming that a tab does not alter the height of a line.

Tests should use a surface with a fixed character width and record the paintText calls. They should pin down the 720 and 1440 positions above, the joined WriteAt case at 820, a continuation line with a tab after an earlier text, and a trailing tab. One check should compare textWidth with the painted position plus width, and one should confirm that tab-free text still gives a single call at the old point.

@@ -4,7 +4,9 @@
  * methods. Each operation brackets its painting between beginOperation and endOperation, and adds
  * the left and top margins to coordinates just before a primitive is called. The write position is
  * stored as unrounded device pixels, so it is rounded only when read in a unit. Setters clamp
- * their values, and those that change pen, brush or font call drawingObjectsChanged.
+ * their values, and those that change pen, brush or font call drawingObjectsChanged. Tabs are
+ * resolved here: the text between them is painted piece by piece at the tab stops, so the virtual
+ * methods get no tab to place.
  */
 #include "print/drawing_surface.h"
 
@@ -129,14 +131,57 @@
     return toQFont(font, base, devicePixelSize());
 }
 
+namespace {
+
+// Tab stops are this many digit widths of the current font apart.
+constexpr int kTabColumns = 8;
+
+// The text between two tabs and the x it starts at, in logical units without margins.
+struct TabCell {
+    int left;
+    QString text;
+};
+
+// Cuts a line that starts at |start| at its tabs, with the tab stops counted from |origin|. There
+// is always at least one cell; a line without tabs is a single cell at |start|.
+template <typename LogicalWidth>
+QList<TabCell> tabCells(const QString& line, int start, int origin, LogicalWidth logicalWidth) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QList<TabCell> cells;
+    cells.append(TabCell{start, parts.first()});
+    if (parts.size() == 1) {
+        return cells;
+    }
+    const int tab = std::max(1, logicalWidth(QString(kTabColumns, QLatin1Char('0'))));
+    int end = start;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& before = parts.at(i - 1);
+        end += before.isEmpty() ? 0 : logicalWidth(before);
+        // Text that ends exactly on a stop moves on to the next one.
+        end = origin + ((end - origin) / tab + 1) * tab;
+        cells.append(TabCell{end, parts.at(i)});
+    }
+    return cells;
+}
+
+}  // namespace
+
 int DrawingSurface::textWidth(const QString& text) {
     if (text.isEmpty()) {
         return 0;
     }
     const UnitMapping m = mapping();
+    const auto logicalWidth = [&](const QString& s) {
+        return m.toLogicalX(textExtent(s).width());
+    };
+    const TabCell last = tabCells(text, 0, 0, logicalWidth).last();
+    if (last.text.isEmpty()) {
+        return last.left;
+    }
     // Device pixels become logical units by units per inch over dpi, rounded up: 100.5 px at 96
     // dpi in a unit of 1440 per inch is 1507.5, giving 1508.
-    return static_cast<int>(std::ceil(textExtent(text).width() * m.unitsPerInchX() / m.dpiX()));
+    return last.left + static_cast<int>(std::ceil(textExtent(last.text).width() *
+                                                  m.unitsPerInchX() / m.dpiX()));
 }
 
 QPoint DrawingSurface::writePosition() const {
@@ -201,6 +246,9 @@
     const int emptyHeight = m.toLogicalY(textExtent(QStringLiteral("W")).height());
     // x is fixed for the call: every line starts at the write position's x.
     const int x = m.toLogicalX(writeDevice_.x());
+    const auto logicalWidth = [&](const QString& s) {
+        return m.toLogicalX(textExtent(s).width());
+    };
     int y = m.toLogicalY(writeDevice_.y());
     for (const QString& text : texts) {
         for (const QString& piece : PrintText::splitLines(text)) {
@@ -218,10 +266,13 @@
                     y = 0;
                 }
             }
-            if (!piece.isEmpty()) {
-                // Margins are added only when painting, so y stays comparable with the page break
-                // height, which excludes them.
-                paintText({x + leftMargin_, y + topMargin_}, piece);
+            const QList<TabCell> cells = tabCells(piece, x, x, logicalWidth);
+            for (const TabCell& cell : cells) {
+                if (!cell.text.isEmpty()) {
+                    // Margins are added only when painting, so y stays comparable with the page
+                    // break height, which excludes them.
+                    paintText({cell.left + leftMargin_, y + topMargin_}, cell.text);
+                }
             }
             y = lineAdvance(m, y, height);
         }
@@ -240,6 +291,11 @@
     // A coordinate left out is taken from the write position.
     int cx = x ? *x : m.toLogicalX(writeDevice_.x());
     int cy = y ? *y : m.toLogicalY(writeDevice_.y());
+    // Tab stops count from the start of the call, so "ab" followed by "\tc" prints as "ab\tc".
+    const int tabOrigin = cx;
+    const auto logicalWidth = [&](const QString& s) {
+        return m.toLogicalX(textExtent(s).width());
+    };
     for (const QString& text : texts) {
         // Empty texts are skipped entirely, with no movement.
         if (text.isEmpty()) {
@@ -250,16 +306,20 @@
         const QStringList pieces = PrintText::splitLines(text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QString& piece = pieces.at(i);
-            if (!piece.isEmpty()) {
-                paintText({cx + leftMargin_, cy + topMargin_}, piece);
+            const QList<TabCell> cells = tabCells(piece, cx, tabOrigin, logicalWidth);
+            for (const TabCell& cell : cells) {
+                if (!cell.text.isEmpty()) {
+                    paintText({cell.left + leftMargin_, cy + topMargin_}, cell.text);
+                }
             }
-            // Between pieces the position moves down a line; after the last piece it moves right
-            // by its width, so "ab" followed by "c" prints as "abc".
+            // Between pieces the position moves down a line; after the last piece it moves to the
+            // end of its last cell, so "ab" followed by "c" prints as "abc".
             if (i + 1 < pieces.size()) {
                 cy = lineAdvance(m, cy, logicalHeight(piece, emptyHeight));
                 cx = valueX;
-            } else if (!piece.isEmpty()) {
-                cx += m.toLogicalX(textExtent(piece).width());
+            } else {
+                const TabCell& last = cells.last();
+                cx = last.left + (last.text.isEmpty() ? 0 : logicalWidth(last.text));
             }
         }
     }
